InflateZLib understands only the zlib wrapper. Data in gzip format carries the same deflate content, yet it is rejected as corrupt and the caller gets an empty array, although zlib can read that format itself. InflateZLib should also accept gzip input, recognised from the data without the caller saying so. Where gzip members are concatenated, the result should be their joined contents. The claimed size must stay as strict as it is now: the total has to match it exactly, otherwise the array is empty. Results for zlib streams must not change.

InflateZLib opens its stream with inflateInit, which selects the default window size and the zlib wrapper. A gzip file has the same deflate data inside a different header and trailer, so the decoder stops at its first two bytes. zlib reads the pair 0x1F 0x8B as 8075, which is not a multiple of 31, so the header check fails and inflate returns Z_DATA_ERROR. bOk is then false, and the array ends up empty. Nothing is wrong with the data; the decoder was only told to expect another wrapper.

The wrapper is chosen by the windowBits argument of inflateInit2. MAX_WBITS gives exactly what inflateInit gives, and adding 16 selects gzip. zlib also has an automatic mode, reached by adding 32, but I prefer to test the two magic bytes myself. The code needs to know afterwards which format it has, because only gzip allows further members. The explicit choice also keeps zlib input on the same decoder settings as today. The test is unambiguous: the low four bits of a zlib stream's first byte must be 8, and in 0x1F they are 15, so no valid zlib stream is taken for gzip.

Changing the init call alone would leave a trap. The gzip format defines a file as a series of members, and inflate returns Z_STREAM_END after the first one. A file with two members would then either fail against its full size or, worse, pass when the claim happens to equal the first member's size, with the rest silently dropped. So when a gzip member ends and the remaining input starts with the magic bytes again, I call inflateReset and go on. That call leaves next_in, avail_in, next_out and avail_out alone, so the next member continues right behind the previous one in the same buffer.

Take "hello" packed as one 25-byte gzip member with a minimal header and fixed Huffman codes, and a claim of 5. Today the result is empty, with Z_DATA_ERROR (-3) as the code. With the new behaviour, inflate returns Z_STREAM_END with avail_out at 0, and the array holds the five bytes. Two such members, 50 bytes with a claim of 10, leave avail_out at 5 after the first member and at 0 after the second, so the result is "hellohello".

The probe for an overlong stream has to follow the same rule. If those 50 bytes come with a claim of 5, the first member fills the buffer and the second returns Z_BUF_ERROR with avail_out at 0. The existing branch then offers one extra byte, the second member writes into it, and the claim is refused. The probe therefore has to go through the same member loop as the first call. An empty member by itself writes nothing and does no harm.

Input left over after the end of a stream is not examined today, since bOk looks only at rc and avail_out. I keep that for gzip when the leftover does not begin with the magic bytes, so padding behind the last member is ignored. A leftover that does begin with them but is cut short or damaged makes the whole inflation fail, because rc is then no longer Z_STREAM_END.

The limits on the claimed size are applied before allocation and need no new case, because the deflate data inside both wrappers has the same maximum expansion. The constructors keep their signatures, so callers compile as before. A caller that relies on gzip input being refused would notice the difference; that is improbable but still has to be checked.

Tests should cover a single member, two joined members, and claims one byte below and above the total, as DigestZLibTest.cpp already does with 2999 and 3001 for zlib. A claim equal to the first member alone, a truncated second member and a damaged gzip checksum should each give an invalid array. An empty member between two others and padding after the last one should both still succeed.

@@ -2,7 +2,8 @@
  * Wraps zlib's one-shot compress2 and its inflate stream as byte arrays that either hold the full
  * result or are empty after a logged failure. Compression picks a zlib level from a small mode
  * table and sizes its output with compressBound. Inflation checks the claimed size against fixed
- * limits before allocating, then demands that the stream end exactly at that size.
+ * limits before allocating, then demands that the stream end exactly at that size. The input may
+ * be a zlib stream or gzip data; the members of a gzip file are joined into one result.
  */
 #include "QXLibZLib.h"
 
@@ -16,6 +17,31 @@
 
 const void* DataOf(const Array<unsigned char>& bytes) { return bytes.GetBufferPtrRO(); }
 std::size_t SizeOf(const Array<unsigned char>& bytes) { return static_cast<std::size_t>(bytes.GetNumElements()); }
+
+// inflateInit2 reads a zlib stream with MAX_WBITS and a gzip member with 16 added to it.
+constexpr int k_nGZipWindowBits = MAX_WBITS + 16;
+
+// True when the data starts with the two magic bytes of a gzip member. A zlib stream never does:
+// the low four bits of its first byte are 8.
+bool IsGZip(const void* data, std::size_t bytes)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    return bytes >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Inflates into the room the stream has left and returns zlib's last code. A gzip file may hold
+// several members in a row, so each one that follows is inflated behind the one before it.
+// Z_STREAM_END means that the last member is complete.
+int InflateMembers(z_stream& stream, bool bGZip)
+{
+    int rc = inflate(&stream, Z_FINISH);
+    while (bGZip && rc == Z_STREAM_END && IsGZip(stream.next_in, stream.avail_in)) {
+        // The reset keeps the input and output positions.
+        rc = inflateReset(&stream);
+        if (rc == Z_OK) rc = inflate(&stream, Z_FINISH);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
     if (!SetNumElements(static_cast<int>(expectedSize))) return;
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    const bool bGZip = IsGZip(data, bytes);
+    if (inflateInit2(&stream, bGZip ? k_nGZipWindowBits : MAX_WBITS) != Z_OK) {
         SetNumElements(0);
         return;
     }
@@ -77,9 +104,9 @@
     stream.avail_in = static_cast<uInt>(bytes);
     stream.next_out = GetBufferPtr();
     stream.avail_out = expectedSize;
-    // Z_FINISH asks for the whole stream in one call, since the output buffer already has its
-    // final size.
-    int rc = inflate(&stream, Z_FINISH);
+    // Z_FINISH, used for every member, asks for all of it in one call, since the output buffer
+    // already has its final size.
+    int rc = InflateMembers(stream, bGZip);
     // Complete means: the stream ended and filled the buffer exactly.
     bool bOk = rc == Z_STREAM_END && stream.avail_out == 0;
     if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
@@ -87,7 +114,8 @@
         unsigned char extra = 0;
         stream.next_out = &extra;
         stream.avail_out = 1;
-        rc = inflate(&stream, Z_FINISH);
+        // Members that follow count as well: only empty ones leave the probe byte unwritten.
+        rc = InflateMembers(stream, bGZip);
         // Success now needs the stream to end without writing the probe byte.
         bOk = rc == Z_STREAM_END && stream.avail_out == 1;
     }
